Several checks in the splash tests pass even when the behaviour they describe is broken. A sound longer than the fallback is never played to its completion. The logo is followed for only half a turn, so a rotation that fails to wrap goes unnoticed. After a failed play request, a repeated end or a teardown, a further stop of the player would slip through. Please make these cases fail when the splash ends once too often or the turn does not continue, and cover teardown after the fallback and after a failed play request too. The application's behaviour stays as it is.

The common weakness is that these tests look at an end state which the splash reaches in more than one way. `inReadyFace()` holds after one end of the splash and after a second one alike, so it cannot tell whether something ended the splash again. Where a test says that nothing happens later, I want it to compare quantities that a repeated end changes. Those are the player's `stops` and the state's `buildCount()`.

In `splashEnds` the loop runs while `t < 12000` and calls `player->finish()` when `t == completionMs`. A completion at 12000 or later is therefore never delivered, and such a case behaves exactly like one without any completion. Take `completionMs` as 30000 and `expectedEndMs` as 10000: the present loop stops after the step at 11900, and the test checks for one stop. The sound that was meant to outlast the fallback never ends at all.

I let the loop run to the larger of 12000 and `completionMs + 1000`. For 30000 that gives 31000, so `finish()` is called at 30000 and ten steps in total check the button and the splash flag from then on. For 4900 or -1 the bound stays 12000. I prefer this to choosing a smaller completion time that happens to fit the loop, because the bound then follows from the data, and a longer sound cannot silently drop out again.

Once that completion is delivered, the expected number of stops depends on the case. The completion subscription ends the splash whether or not it has ended already, so a completion after the fallback stops the player a second time. The expectation becomes 2 when `completionMs > expectedEndMs` and stays 1 otherwise. With 30000 and 10000 it is 2. With 4900 and 4900 the comparison is false, so it is 1, and a fallback that stopped the player again after an ordinary completion is still caught.

The turn test has a similar blind spot. It looks at a quarter and a half of `turnPeriod`, which is 1000 ms and 2000 ms of a 4000 ms turn, and expects 0.25 and 0.5. A rotation that ran once and then stood still at 1.0 would satisfy both. `AnimationController::repeat()` promises to wrap without end, and nothing in these lines asks for that.

I sample at quarters 1, 2, 3, 5, 7 and 9, which reaches into the third turn. The expected value is now the time within the current turn divided by the period. At quarter 5 the clock is at 5000 ms, the remainder is 1000 ms and the expected value is 0.25, whereas the old formula would have given 1.25. At quarter 9, which is 9000 ms, it is 0.25 again after two wraps. The tolerance of 1e-3 stays the same.

I leave out quarters 4 and 8 on purpose. At the exact end of a turn the logo looks the same at 0.0 and at 1.0, and the controller's description allows either reading at that instant. A check there would pin an implementation detail instead of the visible motion. The samples on both sides of the wrap are enough to prove that it happens.

After a failed play request, the test says that nothing was armed, advances 11 s and checks only for the ready face. If a fallback had been armed and ended the splash again, the face would look the same and the test would pass. I record `stops` and `buildCount()` after the failure, advance past the fallback and compare them. Then I let the player report a completion and compare once more, because a leftover subscription would be the other way to a second end. I do not assert how many stops the failure itself causes, since that is a separate question.

The test that ends the splash twice also advances 20 s and then relies on the ready face. The completion just before that is entitled to its own stop and build, so I let its rebuild settle before I take the counts. The remaining 20 s must then leave both counts unchanged. If I took them before `settle()`, the rebuild from the completion would look like the work of the fallback.

In the teardown test the comment claims that no end trigger has an effect any more, yet the lines exercise only a direct `endSplash()` and the passing of time. I add the completion, which is the remaining trigger. `AudioPlayer::release()` is documented to delete the player later, and no event loop runs between `unmount()` and this call, so the player still exists when `finish()` is called. I take the stop count after `unmount()`, so that anything the release itself does is not counted against the later triggers.

Teardown also deserves cases in which the splash is already over through the fallback or through a failure. Both first settle and confirm the ready face, so they really start from the state they name. The failed case has one legitimate console line, so the final check has to expect one line there and none in the other phases. Comparing with the console as it was before `unmount()` would be weaker, because it would accept a stray line written earlier.

None of this needs a change outside the tests, because the fixture already exposes the log, the build count and the clock. The extra steps for a long sound cost little, since time is fake. What the tests should pin down is that each late trigger either counts exactly once, as with a completion after the fallback, or leaves the counts alone. I have inferred the failure path from the test's own statement that nothing is armed, so that is the expectation to look at first if a comparison does not hold.

@@ -59,7 +59,9 @@
         player->start();
 
         const int stepMs = 100;
-        for (int t = 0; t < 12000; t += stepMs) {
+        // Past the fallback, and past the completion of a sound that outlasts it.
+        const int endMs = qMax(12000, completionMs + 1000);
+        for (int t = 0; t < endMs; t += stepMs) {
             if (t == completionMs)
                 player->finish();
             const bool shouldHaveEnded = t >= expectedEndMs;
@@ -70,7 +72,9 @@
         }
         QVERIFY(splash.inReadyFace());
         // The stop that ends the splash, and no second one from the fallback after a completion.
-        QCOMPARE(splash.audio().log().stops, 1);
+        // Only a completion after the fallback's end stops the player once more.
+        const int expectedStops = completionMs > expectedEndMs ? 2 : 1;
+        QCOMPARE(splash.audio().log().stops, expectedStops);
         QVERIFY(splash.console.debug.isEmpty());
     }
 
@@ -79,9 +83,13 @@
         HomeScreenFixture splash;
         QVERIFY(splash.state().rotation()->isAnimating());
         QCOMPARE(splash.state().rotation()->value(), 0.0);
-        for (const auto at : {design::turnPeriod / 4, design::turnPeriod / 2}) {
+        // Into the third turn, so that the value wraps twice. The moment of the wrap is left out:
+        // the logo looks the same at 0.0 and at 1.0.
+        for (const int quarter : {1, 2, 3, 5, 7, 9}) {
+            const auto at = design::turnPeriod * quarter / 4;
             splash.time().advance(at - splash.time().now());
-            const double expected = double(at.count()) / double(design::turnPeriod.count());
+            const auto intoTurn = at % design::turnPeriod;
+            const double expected = double(intoTurn.count()) / double(design::turnPeriod.count());
             QVERIFY2(
                 qAbs(splash.state().rotation()->value() - expected) < 1e-3,
                 qPrintable(QStringLiteral("%1 after %2 ms").arg(splash.state().rotation()->value()).arg(at.count())));
@@ -154,8 +162,18 @@
         QVERIFY(splash.inReadyFace());
         QCOMPARE(splash.console.debug.size(), 1);
         QVERIFY(splash.console.debug.first().contains("the sound asset is missing"));
-        // Nothing was armed, so nothing happens later either.
+        // Nothing was armed, so nothing happens later either: neither the fallback's time nor a
+        // completion ends the splash again, which would show as another stop and another build.
+        const int stops = splash.audio().log().stops;
+        const int builds = splash.state().buildCount();
         splash.time().advance(11s);
+        splash.settle();
+        QCOMPARE(splash.audio().log().stops, stops);
+        QCOMPARE(splash.state().buildCount(), builds);
+        splash.audio().player()->finish();
+        splash.settle();
+        QCOMPARE(splash.audio().log().stops, stops);
+        QCOMPARE(splash.state().buildCount(), builds);
         QVERIFY(splash.inReadyFace());
     }
 
@@ -172,8 +190,14 @@
         QCOMPARE(splash.state().buildCount(), builds + 1);
         // Once shown, the button stays for the rest of the screen's life.
         splash.audio().player()->finish();
+        splash.settle();
+        // The completion had its stop and its build; the fallback's time adds neither.
+        const int stopsAtCompletion = splash.audio().log().stops;
+        const int buildsAtCompletion = splash.state().buildCount();
         splash.time().advance(20s);
         splash.settle();
+        QCOMPARE(splash.audio().log().stops, stopsAtCompletion);
+        QCOMPARE(splash.state().buildCount(), buildsAtCompletion);
         QVERIFY(splash.inReadyFace());
         QVERIFY(splash.console.debug.isEmpty());
     }
@@ -184,14 +208,26 @@
         QTest::newRow("while the play request is pending") << "pending";
         QTest::newRow("while playing") << "playing";
         QTest::newRow("after the completion, before the fallback") << "completed";
+        QTest::newRow("after the fallback") << "fallback";
+        QTest::newRow("after the play request failed") << "failed";
     }
 
     void teardownDuringSplash() {
         QFETCH(QString, phase);
         HomeScreenFixture splash({.show = phase != "unshown"});
         auto *player = splash.audio().player();
-        if (phase == "playing" || phase == "completed")
+        if (phase == "playing" || phase == "completed" || phase == "fallback")
             player->start();
+        if (phase == "fallback") {
+            splash.time().advance(design::splashFallback);
+            splash.settle();
+            QVERIFY(splash.inReadyFace());
+        }
+        if (phase == "failed") {
+            player->fail("the sound asset is missing");
+            splash.settle();
+            QVERIFY(splash.inReadyFace());
+        }
         if (phase == "completed") {
             player->finish();
             splash.settle();
@@ -204,14 +240,20 @@
         QVERIFY(splash.state().rotation()->isReleased());
         QVERIFY(splash.audio().log().released);
 
-        // No end trigger changes anything any more.
+        // No end trigger changes anything any more: not a late completion (release() deletes the
+        // player later, so it is still there to report one), not a direct call, not the fallback.
+        const int stopsBefore = splash.audio().log().stops;
+        player->finish();
         splash.state().endSplash();
         splash.time().advance(11s);
         splash.settle();
         QCOMPARE(splash.state().showButton(), buttonBefore);
         QCOMPARE(splash.state().buildCount(), buildsBefore);
-        // A torn-down play request is not an error worth a console line.
-        QVERIFY2(splash.console.debug.isEmpty(), qPrintable(splash.console.debug.join('\n')));
+        QCOMPARE(splash.audio().log().stops, stopsBefore);
+        // A torn-down play request is not an error worth a console line; one that failed before the
+        // teardown has written its own.
+        const int expectedLines = phase == "failed" ? 1 : 0;
+        QVERIFY2(splash.console.debug.size() == expectedLines, qPrintable(splash.console.debug.join('\n')));
     }
 
     void closingTheWindowReleasesEverything() {
